The code that swaps a launcher's icons and version resource repeats itself. Dropping resources of a given type, finding the first one of a type, and filling in a new numbered-type resource are each spelled out separately for icons and for the version. The image's language is also worked out twice in one run. This makes the replacement rules hard to read and easy to change in one place but not the other. Each of these steps should be expressed once, with branded executables coming out exactly as they do today, including names, languages, resource order and error texts.

Branding works on a flat `std::vector<Resource>`, and both `replaceIcons` and `replaceVersion` follow the same pattern: drop the resources of certain types, then append new ones. Neither function says so directly. Each has its own `erase` and `remove_if` pair with its own lambda around `isType`, and each fills a `Resource` field by field before pushing it. That field-by-field filling occurs three times: for an icon, for the icon group and for the version resource.

Searching is duplicated as well. `imageLanguage` uses a nested loop to find the first resource of a type, while `replaceIcons` uses `std::find_if` with a lambda for the same question about `kGroupIconType`. Both mean "the first resource of this type in list order", so a reader has to compare two different forms to see that they agree.

The language is also determined twice. `brandExecutable` calls `imageLanguage` for the icons, and `replaceVersion` calls it again on the list that the icon step may already have altered. The two answers agree, but only because the icon step touches neither `kVersionType` nor `kStringType` resources. I prefer to read the language once, right after the resources are read, and hand the same value to both steps. `replaceVersion` then takes the language as a parameter and still writes it into its own by-value `VersionInfo`, so the caller's `Branding` is not modified.

I want three small helpers in the anonymous namespace. `firstOfType` returns a pointer to the first match or null, `removeType` erases every resource of one type, and `addResource` appends a resource with a numbered type. The name parameter of `addResource` has to be a `ResourceName` rather than a number, because the icon group keeps whatever name the existing first group has, and that name can be text.

I considered a single "replace this type" helper that removes and appends in one call. It suits the version resource but not the icons, where two types go away together, several icons are added, and the group's name and language must be saved before anything is removed. Separate steps cover both cases without special parameters. I also considered letting `removeType` accept several types so that icons and groups still leave in one pass, but two passes over a short list cost nothing worth the extra machinery.

The main hazard is the lifetime of the pointer from `firstOfType`. It points into the vector, and removing elements makes it unsafe to use. In `replaceIcons` I therefore copy the name and language into `groupName` and `groupLanguage` inside the `if`, so the pointer is out of scope before the first `removeType`. The comment there needs to state this ordering, because the removal takes every group, including the one whose name is kept. In `imageLanguage` the pointer is read and dropped within one statement.

Order in the list has to stay the same too. `std::remove_if` keeps the relative order of the elements it retains, so removing icons and then groups leaves the same survivors in the same order as removing both at once. New icons are still appended in index order, followed by the group, and later the version resource. `addResource` sets the code page to 0 explicitly, which is the value a default-constructed `Resource` has now.

Take an image with a version resource in language 0x0409 and a first icon group named 101 in language 0x0407, branded with two icons. Today the old icons and groups go, icons 1 and 2 are appended in language 0x0407, and then group 101 is appended in 0x0407. The version resource is rebuilt with name 1 in 0x0409. With the helpers, `groupName` is 101 and `groupLanguage` is 0x0407, the two `addResource` calls in the loop give icons 1 and 2, and the version resource gets the 0x0409 read at the start.

Now take an image with no version resource and no icon group, but a string table in language 0x040C. Today `imageLanguage` finds nothing for `kVersionType`, moves on to `kStringType` and returns 0x040C, so the group gets name 1 in 0x040C and the version resource gets 0x040C as well. In the new form `firstOfType` returns null for the version type and the string table entry for the second type, which gives the same result. With neither type present, the fallback to `kEnglishUs` still applies.

The failure paths need equal care. `replaceVersion` still checks for empty data before it removes the old version resource, so texts that are too long leave that resource in the list and report the same message. In `brandExecutable` the combined condition becomes two checks in the same order, because the extra argument makes the single line too long. `replaceResources` still runs only when the version step succeeds. The packer, the fuzz target and the branding test call `brandExecutable` with an image, a `Branding` and an error string, and that signature does not change.

Existing tests of branding should pass unchanged, which is the main check for this work. If I were to pin down more, I would brand an image with two icon groups, the first with a text name and a language different from the version resource. The result should hold one group with that text name and language, icons numbered from 1 in the same language, and a version resource in the image's own language. That one case exercises the saved group name, both removals and the shared language value.

@@ -19,69 +19,67 @@
 
 bool isType(const Resource& resource, uint32_t type) { return !resource.type.isText && resource.type.id == type; }
 
+// The first resource of the type in list order, null when there is none. It points into the list,
+// so it is good only until the list changes.
+const Resource* firstOfType(const std::vector<Resource>& resources, uint32_t type) {
+    auto first = std::find_if(resources.begin(), resources.end(),
+                              [type](const Resource& resource) { return isType(resource, type); });
+    return first == resources.end() ? nullptr : &*first;
+}
+
+void removeType(std::vector<Resource>& resources, uint32_t type) {
+    resources.erase(std::remove_if(resources.begin(), resources.end(),
+                                   [type](const Resource& resource) { return isType(resource, type); }),
+                    resources.end());
+}
+
+// Appends a resource with code page 0.
+void addResource(std::vector<Resource>& resources, uint32_t type, ResourceName name, uint32_t language, Bytes data) {
+    resources.push_back({ResourceName::number(type), std::move(name), language, 0, std::move(data)});
+}
+
 // The language the image speaks: its version resource's, else its string table's.
 uint16_t imageLanguage(const std::vector<Resource>& resources) {
     // Every resource is searched for a version before any string table is looked at; with neither,
     // US English is used.
     for (uint32_t type : {kVersionType, kStringType}) {
-        for (const Resource& resource : resources) {
-            if (isType(resource, type)) return static_cast<uint16_t>(resource.language);
-        }
+        if (const Resource* first = firstOfType(resources, type)) return static_cast<uint16_t>(first->language);
     }
     return kEnglishUs;
 }
 
 void replaceIcons(std::vector<Resource>& resources, const std::vector<IconImage>& icons, uint16_t language) {
     // The first group keeps its name and language, so the code that loads it finds the new one.
-    Resource group;
-    group.type = ResourceName::number(kGroupIconType);
-    group.name = ResourceName::number(1);
-    group.language = language;
-    // Looked up before the erase below, which removes every icon and group resource, including any
-    // further groups.
-    auto first = std::find_if(resources.begin(), resources.end(),
-                              [](const Resource& resource) { return isType(resource, kGroupIconType); });
-    if (first != resources.end()) {
-        group.name = first->name;
-        group.language = first->language;
+    // Both are copied before the removals below, which take every icon and group resource,
+    // including any further groups.
+    ResourceName groupName = ResourceName::number(1);
+    uint32_t groupLanguage = language;
+    if (const Resource* first = firstOfType(resources, kGroupIconType)) {
+        groupName = first->name;
+        groupLanguage = first->language;
     }
-    resources.erase(std::remove_if(resources.begin(), resources.end(),
-                                   [](const Resource& resource) {
-                                       return isType(resource, kIconType) || isType(resource, kGroupIconType);
-                                   }),
-                    resources.end());
+    removeType(resources, kIconType);
+    removeType(resources, kGroupIconType);
     for (size_t index = 0; index < icons.size(); ++index) {
-        Resource icon;
-        icon.type = ResourceName::number(kIconType);
         // New icons are numbered from 1, matching the firstId given to iconGroup below, so the
         // group names exactly these resources.
-        icon.name = ResourceName::number(static_cast<uint32_t>(index + 1));
-        icon.language = group.language;
-        icon.data = icons[index].data;
-        resources.push_back(icon);
+        const ResourceName iconName = ResourceName::number(static_cast<uint32_t>(index + 1));
+        addResource(resources, kIconType, iconName, groupLanguage, icons[index].data);
     }
-    group.data = iconGroup(icons, 1);
-    resources.push_back(group);
+    addResource(resources, kGroupIconType, groupName, groupLanguage, iconGroup(icons, 1));
 }
 
-bool replaceVersion(std::vector<Resource>& resources, VersionInfo version, std::string& error) {
+bool replaceVersion(std::vector<Resource>& resources, VersionInfo version, uint16_t language, std::string& error) {
     // version is taken by value, so setting its language leaves the caller's Branding untouched.
-    version.language = imageLanguage(resources);
+    version.language = language;
     Bytes data = buildVersionResource(version);
     // Checked before the erase, so on failure the resource list is left as it was.
     if (data.empty()) {
         error = "the version texts are too long: a version resource holds at most 65,535 bytes";
         return false;
     }
-    resources.erase(std::remove_if(resources.begin(), resources.end(),
-                                   [](const Resource& resource) { return isType(resource, kVersionType); }),
-                    resources.end());
-    Resource resource;
-    resource.type = ResourceName::number(kVersionType);
-    resource.name = ResourceName::number(1);
-    resource.language = version.language;
-    resource.data = std::move(data);
-    resources.push_back(resource);
+    removeType(resources, kVersionType);
+    addResource(resources, kVersionType, ResourceName::number(1), language, std::move(data));
     return true;
 }
 
@@ -90,8 +88,10 @@
 bool brandExecutable(Bytes& image, const Branding& branding, std::string& error) {
     std::vector<Resource> resources;
     if (!readImageResources(image, resources, error)) return false;
-    if (!branding.icons.empty()) replaceIcons(resources, branding.icons, imageLanguage(resources));
-    if (!replaceVersion(resources, branding.version, error) || !replaceResources(image, resources, error)) return false;
+    const uint16_t language = imageLanguage(resources);
+    if (!branding.icons.empty()) replaceIcons(resources, branding.icons, language);
+    if (!replaceVersion(resources, branding.version, language, error)) return false;
+    if (!replaceResources(image, resources, error)) return false;
     if (branding.embeddedJar.empty()) return true;
     Bytes jar = branding.embeddedJar;
     // Offsets inside the jar are moved by the image's size so they count from the start of the
